Shingled roofs only look right when they slope down toward +x. On slopes toward z the courses run up and down the roof, and on slopes toward -x the lap shadow sits on the wrong edge. Courses should follow each roof's slope, leaving flat tops and +x slopes unchanged.

In `surfacePattern`, pid 8 builds its shingle grid from fixed axes: `p.z / 0.3` across and `p.x / 0.36` for the courses, with the dark lap at low `f.y`. The normal plays no part beyond the `top` check. That suits a roof that falls toward +x, where low `f.y` is the uphill edge of a course, just below the butts of the course above. On a roof falling toward z, the courses run down the slope. On one falling toward -x, low `f.y` is the downhill edge, so the shadow is upside down.

Take a normal of (0, 0.8, 0.6) and two points at x = 1.0, with z = 0.1 and z = 0.5. Today both have `b.y` of about 2.78, so they share a course although one lies further downhill. Measured along z, they give 0.28 and 1.39, which are separate courses. With normal (-0.6, 0.8, 0) and x = 1.1, `f.y` is now about 0.06 and the lap factor about 0.71. Measured along -x, `f.y` becomes about 0.94 and the factor is 1.0, because the shadow moves to the uphill edge.

I take the fall as `n.xz / n.y`, which points downhill for either sign of `n.y`, and pick the axis and direction from its larger component. A separate pattern id per roof direction would push the choice onto whoever builds the meshes, and the normal already holds the answer. The work goes into a helper beside `boards`, and pid 8 becomes a single line like its neighbours. The tile sizes, stagger and tint formula stay as they are, though the tint lands on different tiles wherever the axis or direction changes.

A flat top has no fall, and tiny errors in its normal must not flip the grid from pixel to pixel. A margin of 0.02 therefore keeps the x axis and its positive direction there. The division is safe as long as `top` implies that `n.y` is well away from zero, which is probably its definition but should be confirmed. A test should pin down that flat and +x surfaces keep their present colours, and that courses step downhill on the other three slopes.

@@ -44,6 +44,21 @@
     float run = floor((v + 5.0 * hash(vec2(id, 3.0))) / 2.6);
     col *= mix(seamDark, 1.0, seam) * (0.86 + 0.2 * hash(vec2(id, run)));
     col *= 0.9 + 0.14 * fbm(vec2(1.3 * v, 3.0 * b + 0.5));
+    return col;
+}
+
+// Shingles in courses across the fall of the roof, dark just below the butts of the course above.
+// The fall is read from the normal, so n.y must not be near 0; a flat top counts as falling to +x.
+vec3 shingles(vec3 col, vec3 p, vec3 n) {
+    vec2 fall = n.xz / n.y;
+    bool alongZ = abs(fall.y) > abs(fall.x) + 0.02;
+    float across = alongZ ? p.x : p.z;
+    float down = alongZ ? p.z : p.x;
+    if ((alongZ ? fall.y : fall.x) < -0.02) down = -down;
+    vec2 b = vec2(across / 0.3, down / 0.36);
+    b.x += 0.5 * mod(floor(b.y), 2.0);
+    vec2 f = fract(b);
+    col *= mix(0.62, 1.0, smoothstep(0.0, 0.18, f.y)) * mix(0.8, 1.0, step(0.05, f.x)) * (0.82 + 0.3 * hash(floor(b)));
     return col;
 }
 
@@ -272,14 +287,7 @@
     if (pid == 2) return top ? boards(col, p.z, p.x, 0.24, 0.55) : boards(col, w.y, w.x, 0.15, 0.7);
     if (pid == 3) return top ? boards(col, p.x, p.z, 0.24, 0.55) : boards(col, w.y, w.x, 0.15, 0.7);
     if (pid == 10) return top ? col : boards(col, w.x, w.y, 0.3, 0.55);
-    if (pid == 8) {
-        if (!top) return col;
-        vec2 b = vec2(p.z / 0.3, p.x / 0.36);
-        b.x += 0.5 * mod(floor(b.y), 2.0);
-        vec2 f = fract(b);
-        col *= mix(0.62, 1.0, smoothstep(0.0, 0.18, f.y)) * mix(0.8, 1.0, step(0.05, f.x)) * (0.82 + 0.3 * hash(floor(b)));
-        return col;
-    }
+    if (pid == 8) return top ? shingles(col, p, n) : col;
     if (pid == 7) {
         if (top) return col * (0.9 + 0.1 * fbm(2.0 * t));
         vec2 b = vec2(w.x / 0.25, w.y / 0.09);
